The SGI reader shows some valid files wrongly. A two-channel file (grey plus alpha) loads as plain 8-bit grey and its alpha is lost without a word. A one-channel file with 8-bit samples whose colour map field says "dithered" holds 3-3-2 colours packed in each byte, yet it appears as meaningless greys.

Two-channel files should load as 32-bit pictures with their alpha, and dithered files should stay 8-bit but show their real colours. As with RGBA, a verbatim two-channel file too short for its alpha channel should now be refused. Other files should load as today.

The pixel format comes from one conditional in ParseHeader: three channels give pf24bit, four give pf32bit, and everything else gives pf8bit. LoadFromStream then gives every pf8bit picture a palette that runs evenly from black to white. So "neither three nor four channels" is treated as "one channel of grey", and that is wrong for two kinds of file that the SGI format allows.

The first kind has two channels, grey and alpha. It falls into the pf8bit case, and the pf8bit branch of ConvertRow copies channel 0 only. The second channel is never read, and nothing tells the user that the transparency is gone. Four-channel files do keep their alpha in the fourth byte of each pixel, so the loss is an inconsistency within the same reader.

The second kind has one channel, but its header carries a colour map field of 1 at byte offset 104. The format calls this dithered: each byte packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. ParseHeader stops at the channel count and does not look at that field, so the packed bytes are used as indexes into the grey ramp. The resulting brightness has little to do with the picture.

For grey with alpha, the natural target is pf32bit, with the grey value in blue, green and red and the second channel in the alpha byte. PlanesToBGRA already does this if it gets the same plane three times, so no new pixel loop is needed. Keeping pf8bit and storing the alpha elsewhere is not an option, because TBitmap offers no separate alpha plane.

For dithered files I keep pf8bit and change only the palette. The stored byte is already a complete colour index, so the rows can be copied as they are now, and the picture stays at one byte a pixel. Expanding to pf24bit would triple the memory and add no information. FixedPalette256 already has a 3-3-2 palette with evenly spread levels, but its index has red in the top bits and blue in the bottom ones. I therefore reorder its entries instead of computing the levels a second time.

The awkward part is that pf32bit no longer implies four channels. ConvertRow receives only the format, and its pf32bit path reads channels 2 and 3, which a two-channel file does not have. In a run-length file those channels would index past the row tables, which have one entry per row and stored channel. The two-channel case must therefore never reach that path, and I say so in a comment there.

The class declaration stays as it is, so I cannot pass the channel count to ConvertRow or keep it in a new field. ConvertRow could look it up again in FData for each row, but I reject that. A large file may be memory-mapped, and another program may rewrite it during the load, so a count read again halfway could disagree with the row tables and the bitmap. LoadFromStream already holds the count that ParseHeader returned in its local `channels`, so the decision belongs in its row loop, where it rests on a single reading.

CheckVerbatimSize has the same ambiguity, because it derives the number of channels from the format and would demand four for any pf32bit picture. A correct two-channel file would then be refused. There I do read the count from the header bytes. This function only compares sizes before the bitmap is allocated, and ReadChannelRow limits each access to the file size on its own, so a value that changed in between could only make this early check too strict or too lenient.

Take a verbatim file of 2 by 1 pixels with one byte per sample and two channels, grey 200 and 50, alpha 255 and 0. Today it becomes a pf8bit picture with the indexes 200 and 50, and both pixels look opaque. With the change it is pf32bit and its row holds the bytes 200, 200, 200, 255, 50, 50, 50, 0. The size check now asks for 512 + 2 × 2 = 516 bytes, where today it asks for 514.

That difference of two bytes is a visible change. If the same file ends after 514 bytes, it loads today, since the grey channel is complete. Afterwards it raises EReadError with "SGI image data too short (514 bytes for 516)". I prefer this to filling the alpha with zeros, which would make a damaged picture fully transparent, and it matches how a short RGBA file is already treated. Run-length files keep their present tolerance: row data missing from the file comes out as zeros, in the alpha channel too.

For the dithered case, take a one-channel file with colour map 1 and the pixel bytes 7, 56 and 192. Today they show as the dark greys (7, 7, 7) and (56, 56, 56) and the light grey (192, 192, 192). In the packed layout, 7 is full red, 56 is full green and 192 is full blue, so the reordered palette gives (255, 0, 0), (0, 255, 0) and (0, 0, 255). The stored indexes themselves do not change.

I limit the packed palette to one channel with one byte per sample. With two bytes per sample only the high-order byte is kept, and a packed 8-bit colour would probably sit in the low one, so applying the palette there would be a guess. Such files keep the grey ramp, and so do files with any other value in the colour map field. A channel count of 0 is already raised to 1 before the test, so a dithered file written that way is recognised too. ParseHeader has already made sure that the 512 header bytes exist, and ReadRowTables seeks to its own start, so moving the cursor to offset 104 in between does no harm.

The memory budget deserves a look, because a two-channel picture now takes four bytes a pixel instead of one. ParseHeader passes the bit depth of the chosen format to ImageByteSize, so the larger size is what gets checked. The limits are 2^28 pixels and 2^30 bytes, and 2^28 pixels of four bytes make exactly 2^30 bytes. Provided the byte limit is inclusive, which it probably is but should be confirmed, no two-channel file within the pixel limit is refused for its size alone.

Tests should pin down a two-channel file in both verbatim and run-length form, with different grey and alpha values and at least two rows, so that the bottom-first order is covered as well. A two-channel file with two bytes per sample should yield the high-order bytes, and one cut short in its alpha channel should raise EReadError. For dithered files, the bytes 7, 56 and 192 are enough to catch a wrong bit order. Plain grey, RGB and RGBA files should also be compared with their present pixels and palettes, to show that they keep their results.

@@ -2,6 +2,7 @@
 
 #include "PlanarRows.h"
 
+#include "platform/graphics/ByteOrder.h"
 #include "platform/graphics/ByteReader.h"
 #include "platform/graphics/PixelBudget.h"
 
@@ -13,6 +14,60 @@
 
 const char* const kNotSGI = "Not a valid sgi, bw or rgb(a) image.";
 constexpr size_t kHeaderSize = 512;
+// Places of header fields: the number of channels (16 bits) and the kind of colour map (32 bits).
+constexpr size_t kChannelsOffset = 10;
+constexpr size_t kColorMapOffset = 104;
+// The colour map kind "dithered": one channel whose bytes each pack a whole colour.
+constexpr uint32_t kDitheredColorMap = 1;
+// A file of two channels holds grey and alpha.
+constexpr int kGreyAlphaChannels = 2;
+
+// The bitmap format for a number of stored channels.
+TPixelFormat FormatOfChannels(int channels)
+{
+    switch (channels) {
+    case kGreyAlphaChannels: // only pf32bit has room for the alpha
+    case 4:
+        return pf32bit;
+    case 3:
+        return pf24bit;
+    default:
+        return pf8bit;
+    }
+}
+
+// True when the only channel holds packed 3-3-2 colours instead of grey values. Samples of 2 bytes are
+// always taken as grey: only their high-order byte is kept. Moves the reader's cursor.
+bool HasPackedColours(TByteReader<Exception>& reader, int channels, int bytesPerChannel)
+{
+    if (channels != 1 || bytesPerChannel != 1)
+        return false;
+    reader.Seek(kColorMapOffset);
+    return reader.U32BE() == kDitheredColorMap;
+}
+
+std::vector<TPaletteEntry> GreyRamp()
+{
+    std::vector<TPaletteEntry> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[size_t(i)] = PaletteEntry(i, i, i);
+    return ramp;
+}
+
+// The colours of dithered files: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+// FixedPalette256 has the same levels, with red in the high bits and blue in the low ones.
+std::vector<TPaletteEntry> PackedColourPalette()
+{
+    const std::vector<TPaletteEntry>& fixed = FixedPalette256();
+    std::vector<TPaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) {
+        const int red = i & 7;
+        const int green = (i >> 3) & 7;
+        const int blue = i >> 6;
+        palette[size_t(i)] = fixed[size_t((red << 5) | (green << 2) | blue)];
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -69,7 +124,7 @@
     if (FImageWidth == 0 || FImageHeight == 0)
         throw Exception(kNotSGI); // a damaged header; other readers refuse it too
 
-    const TPixelFormat format = channels == 3 ? pf24bit : channels == 4 ? pf32bit : pf8bit;
+    const TPixelFormat format = FormatOfChannels(channels);
     ImageByteSize<Exception>(FImageWidth, FImageHeight, BitsPerPixelOf(format));
     return format;
 }
@@ -93,7 +148,10 @@
 {
     // Verbatim channels are the file's own bytes: a file that cannot hold the ones we read is refused
     // before a bitmap at the budget is allocated for a header alone.
-    const uint64_t channelsRead = format == pf8bit ? 1 : format == pf24bit ? 3 : 4;
+    // A pf32bit picture comes from two channels (grey, alpha) or from four (red, green, blue, alpha).
+    const bool greyAlpha =
+        format == pf32bit && LoadU16BE(FData.data() + kChannelsOffset) == kGreyAlphaChannels;
+    const uint64_t channelsRead = format == pf8bit ? 1 : format == pf24bit ? 3 : greyAlpha ? 2 : 4;
     const uint64_t needed = kHeaderSize + channelsRead * uint64_t(FImageWidth) * uint64_t(FImageHeight) *
                                               uint64_t(FBytesPerChannel);
     if (needed > FData.size())
@@ -108,6 +166,7 @@
         std::memcpy(out, ReadChannelRow(y, 0, 0), size_t(FImageWidth));
         return;
     }
+    // Here pf32bit means four stored channels: LoadFromStream makes the rows of grey and alpha itself.
     const uint8_t* red = ReadChannelRow(y, 0, 0);
     const uint8_t* green = ReadChannelRow(y, 1, 1);
     const uint8_t* blue = ReadChannelRow(y, 2, 2);
@@ -135,25 +194,31 @@
     TByteReader<Exception> reader(FData.data(), FData.size());
     int channels = 1;
     const TPixelFormat format = ParseHeader(reader, channels);
+    const bool packedColours = HasPackedColours(reader, channels, FBytesPerChannel);
     if (FRunLength)
         ReadRowTables(reader, channels);
     else
         CheckVerbatimSize(format);
 
     SetPixelFormat(format);
-    if (format == pf8bit) {
-        std::vector<TPaletteEntry> ramp(256);
-        for (int i = 0; i < 256; ++i)
-            ramp[size_t(i)] = PaletteEntry(i, i, i);
-        SetPalette(std::move(ramp));
-    }
+    if (format == pf8bit)
+        SetPalette(packedColours ? PackedColourPalette() : GreyRamp());
     // Every row below is written whole (missing data as zeros): the bitmap is not cleared first.
     NewImage(FImageWidth, FImageHeight);
     if (Empty())
         return; // a picture without pixels has no rows to fill
     FChannelRows.assign(size_t(FImageWidth) * 4, 0);
     // The first stored row is the bottom one.
-    for (int y = 0; y < FImageHeight; ++y)
-        ConvertRow(y, format, ScanLine(FImageHeight - 1 - y));
+    for (int y = 0; y < FImageHeight; ++y) {
+        uint8_t* out = ScanLine(FImageHeight - 1 - y);
+        if (channels != kGreyAlphaChannels) {
+            ConvertRow(y, format, out);
+            continue;
+        }
+        // The grey value serves as red, green and blue; the second channel is the alpha.
+        const uint8_t* grey = ReadChannelRow(y, 0, 0);
+        const uint8_t* alpha = ReadChannelRow(y, 1, 1);
+        PlanesToBGRA(grey, grey, grey, alpha, FImageWidth, out);
+    }
     FData.CheckIntact();
 }
